The set-up of the about box repeats itself. Each of the eleven controls gets its object name in a separate statement after it is created, so a new control can easily be left without the name that tests find it by. The 12 pixel size of the body text is typed again for five labels, and the settings path label is created empty and only filled at the very end. Please tidy this so that each control is described in one spot. Texts, positions, fonts, object names and stacking order must stay exactly as they are.

FormCreate builds the dialog by hand at absolute positions, and the way it does so has grown repetitive. Every label comes out of MakeLabel with its text, rectangle and font, and then a second statement calls setObjectName with the name of the field. The header panel, the logo view and the button do the same with a setObjectName and a setGeometry call each. That makes eleven controls and eleven separate naming statements.

The naming matters because the object name of each control is its field name and tests look the controls up by it. As the code stands, nothing links the creation of a label to its name. If somebody adds a label and forgets the second statement, it compiles and looks right on screen, and only a lookup by name fails. If the name is an argument of MakeLabel without a default, a label made through it without a name does not compile.

The second repetition is the font size. lblInfo, lblVersion, lblLibsHdr, lblIniHdr and lblIniPath all pass 12, with false for ordinary text or true for a heading. The reader has to decode that number and bool at each call, although the calls only mean "a line of the body" or "a heading of the body". lblTitle, lblSubtitle and lblLibs really differ, at 24, 13 and 10 pixels, so they keep stating their own size.

The third awkward spot is lblIniPath. It is created with an empty QString and a width of 10, and a comment points ahead to a setText and adjustSize pair that stands at the end of the function, after the logo and the button. AIniPath is a parameter of FormCreate and is known from the first line, so there is no reason for that distance. Creating the label with its real text and sizing it on the spot lets one comment explain both the starting width and the growth to the right.

For the naming I add a small function, PlaceAndName, which takes any QWidget, a rectangle and a name. MakeLabel calls it, and so does FormCreate for pnlHeader, Image1 and btnClose, which are not labels. On top of MakeLabel come two thin functions, MakeLine and MakeHeading, which fix the size at 12 and choose plain or bold. They do nothing else, so the font handling stays in MakeLabel alone.

uDialogKit.h already declares PlaceLabel, which places a label at its design bounds. I do not use it here, because it is documented to let a label grow wider when a fallback font needs it, whereas MakeLabel sets exactly the rectangle it is given. Switching would change the width of some labels on some machines, and this work should not alter the dialog. It also takes only a QLabel and sets no name according to its description, so it would not help the other three controls.

I also consider a macro that derives the string from the field name, and a table of label descriptions walked in a loop. The macro would remove the last spelling of the name as a string, but it hides an assignment to a member behind the preprocessor for eleven uses. The table does not fit well either, since lblLibs needs alignment and word wrap and lblIniPath needs its interaction flags and adjustSize. Plain functions keep each field assignment visible and searchable.

The order of the parameters deserves some care. Text and name are both QString, so if they stood next to each other, a swapped pair would compile silently. I therefore put AName after the rectangle in PlaceAndName, MakeLine and MakeHeading, and after ABold in MakeLabel. AColour stays last with its invalid default, so only the two white header labels pass it, as today.

lblVersion is a good example of the ordinary case. With a ReaderVersion of "1.0", the present lines produce a label with the text "Versie 1.0" at (20, 116), 240 by 15 pixels, in a 12 pixel regular font, and the following statement names it "lblVersion". Under the new lines, MakeLine passes the same text and rectangle on to MakeLabel with 12 and false, and PlaceAndName sets the same name. The finished label is the same.

For lblIniPath, take the path "/tmp/a.ini". At present the label first exists with no text at (36, 254) and a size of 10 by 15, then receives "/tmp/a.ini" at the end of the function, and adjustSize resizes it from its size hint. In the new lines it holds "/tmp/a.ini" from the start, gets TextSelectableByMouse, and is then resized by the same call. Its corner stays at (36, 254) and its size comes from the same text, font and flags. An empty path likewise ends as an empty label after adjustSize, as it does now.

The order of calls needs checking in two places. adjustSize must stay after setTextInteractionFlags, as it is today, so that the size hint is taken from the label in its final state. The creation order of the controls must not change either, because siblings stack in that order, and Image1->lower() still follows so that a long path is drawn on top of the logo. Running adjustSize before the logo and the button exist makes no difference, since the label is in no layout and its size does not depend on them.

One small internal difference remains: a label now has its object name before its font is set rather than after MakeLabel returns. Nothing in these lines reacts to the name in between, and the state at the end of FormCreate is the same. The changed functions are either in the anonymous namespace or private to the dialog, so main.cpp and the icon test, which use ReaderIcon, are not affected.

A test should create TfrmAbout with a known path and find all eleven controls by name with findChild. It should check the fixed geometry of the controls other than lblIniPath, the 12 pixel size of the five body labels, and bold on lblLibsHdr and lblIniHdr only among those five. For lblIniPath it should check the text, the top left corner at (36, 254) and a size equal to its size hint. Each of these checks holds for the present code too, so they can be written first and kept as they are.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// Places a label at a fixed rectangle inside AParent and gives it InterfaceFont at APx pixels,
-// bold when ABold is set. The default AColour is an invalid QColor, and in that case the label
-// keeps its palette's text colour.
+// Puts a control at a fixed rectangle inside its parent and gives it its object name, which is the
+// name of its field in TfrmAbout (tests find it by that name).
+void PlaceAndName(QWidget *AControl, const QRect &ARect, const QString &AName)
+{
+    AControl->setGeometry(ARect);
+    AControl->setObjectName(AName);
+}
+
+// Makes a label inside AParent, placed and named by PlaceAndName, and gives it InterfaceFont at APx
+// pixels, bold when ABold is set. The default AColour is an invalid QColor, and in that case the
+// label keeps its palette's text colour.
 QLabel *MakeLabel(QWidget *AParent, const QString &AText, const QRect &ARect, int APx, bool ABold,
-                  const QColor &AColour = QColor())
+                  const QString &AName, const QColor &AColour = QColor())
 {
     auto *l = new QLabel(AText, AParent);
-    l->setGeometry(ARect);
+    PlaceAndName(l, ARect, AName);
     QFont f = InterfaceFont();
     f.setPixelSize(APx);
     f.setBold(ABold);
@@ -31,6 +39,18 @@
     if (AColour.isValid())
         l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AColour.name()));
     return l;
+}
+
+// A line of the dialog's body: 12 px, regular, in the palette's text colour.
+QLabel *MakeLine(QWidget *AParent, const QString &AText, const QRect &ARect, const QString &AName)
+{
+    return MakeLabel(AParent, AText, ARect, 12, false, AName);
+}
+
+// A heading in the dialog's body: as MakeLine, but bold.
+QLabel *MakeHeading(QWidget *AParent, const QString &AText, const QRect &ARect, const QString &AName)
+{
+    return MakeLabel(AParent, AText, ARect, 12, true, AName);
 }
 
 } // namespace
@@ -82,8 +102,7 @@
     setFont(WindowFont());
 
     pnlHeader = new QWidget(this);
-    pnlHeader->setObjectName(QStringLiteral("pnlHeader"));
-    pnlHeader->setGeometry(0, 0, 424, 80);
+    PlaceAndName(pnlHeader, QRect(0, 0, 424, 80), QStringLiteral("pnlHeader"));
     // Without auto-fill the panel would not paint its palette's Window colour, and the header
     // would not get its filled background.
     pnlHeader->setAutoFillBackground(true);
@@ -92,48 +111,38 @@
     pnlHeader->setPalette(hp);
 
     lblTitle = MakeLabel(pnlHeader, QStringLiteral("Vornak Reader 2026 Beta"), QRect(20, 14, 300, 32), 24, true,
-                         Qt::white);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+                         QStringLiteral("lblTitle"), Qt::white);
     lblSubtitle = MakeLabel(pnlHeader, QStringLiteral("Recording playback & export"), QRect(21, 48, 200, 17), 13,
-                            false, Qt::white);
-    lblSubtitle->setObjectName(QStringLiteral("lblSubtitle"));
-    lblInfo = MakeLabel(this, QStringLiteral("Terugluisteren van opgenomen audio."), QRect(20, 100, 240, 15), 12,
-                        false);
-    lblInfo->setObjectName(QStringLiteral("lblInfo"));
-    lblVersion = MakeLabel(this, QStringLiteral("Versie ") + ReaderVersion(), QRect(20, 116, 240, 15), 12, false);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblLibsHdr = MakeLabel(this, QStringLiteral("Gebruikte bibliotheken:"), QRect(20, 136, 160, 15), 12, true);
-    lblLibsHdr->setObjectName(QStringLiteral("lblLibsHdr"));
+                            false, QStringLiteral("lblSubtitle"), Qt::white);
+    lblInfo = MakeLine(this, QStringLiteral("Terugluisteren van opgenomen audio."), QRect(20, 100, 240, 15),
+                       QStringLiteral("lblInfo"));
+    lblVersion = MakeLine(this, QStringLiteral("Versie ") + ReaderVersion(), QRect(20, 116, 240, 15),
+                          QStringLiteral("lblVersion"));
+    lblLibsHdr = MakeHeading(this, QStringLiteral("Gebruikte bibliotheken:"), QRect(20, 136, 160, 15),
+                             QStringLiteral("lblLibsHdr"));
     // Three entries, wrapped to the room left of the logo.
-    lblLibs = MakeLabel(this, AboutLibrariesText(), QRect(36, 156, 232, 74), 10, false);
-    lblLibs->setObjectName(QStringLiteral("lblLibs"));
+    lblLibs = MakeLabel(this, AboutLibrariesText(), QRect(36, 156, 232, 74), 10, false, QStringLiteral("lblLibs"));
     lblLibs->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblLibs->setWordWrap(true);
-    lblIniHdr = MakeLabel(this, QStringLiteral("Instellingenbestand:"), QRect(20, 232, 140, 15), 12, true);
-    lblIniHdr->setObjectName(QStringLiteral("lblIniHdr"));
-    // The width of 10 is only a starting value; adjustSize after setText widens the label to fit
-    // the path.
-    lblIniPath = MakeLabel(this, QString(), QRect(36, 254, 10, 15), 12, false);
-    lblIniPath->setObjectName(QStringLiteral("lblIniPath"));
+    lblIniHdr = MakeHeading(this, QStringLiteral("Instellingenbestand:"), QRect(20, 232, 140, 15),
+                            QStringLiteral("lblIniHdr"));
+    // The width of 10 is only a starting value: adjustSize fits the label to the path, which grows to
+    // the right on one line, past the window's edge if it must.
+    lblIniPath = MakeLine(this, AIniPath, QRect(36, 254, 10, 15), QStringLiteral("lblIniPath"));
     lblIniPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblIniPath->adjustSize();
 
     Image1 = new TLogoView(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(272, 86, 144, 147);
+    PlaceAndName(Image1, QRect(272, 86, 144, 147), QStringLiteral("Image1"));
     // Lowered so that a long settings path, which can grow to the right over the logo's area, is
     // drawn on top of the logo.
     Image1->lower();
 
     btnClose = new QPushButton(QStringLiteral("Sluiten"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setGeometry(326, 280, 82, 27);
+    PlaceAndName(btnClose, QRect(326, 280, 82, 27), QStringLiteral("btnClose"));
     btnClose->setDefault(true);
     // As the default button, Enter activates Sluiten, which accepts the dialog.
     btnClose->setAutoDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     // Escape closes through QDialog::reject; the result is not used by the caller.
-
-    // The path grows to the right on one line, past the window's edge if it must.
-    lblIniPath->setText(AIniPath);
-    lblIniPath->adjustSize();
 }
